Planners cannot see which colourways an order's quantity rows would take in another version without actually moving the order. Let the version move request accept an optional boolean `preview`. When true, it replies with the planned colourway ids and changes nothing; a non-boolean value is refused.

The handler reads only `version_id` from the body before it goes on, and once the plan has no problems it always enters `db::in_one_transaction`. A refused move already lists its obstacles without writing anything, but a move that can succeed gives no way to look at `plan.remap` first. The colourway ids are known before any of the rows has been rewritten. The file's opening comment says the plan is worked out without touching the database, so the answer already exists before the transaction begins and only needs to be returned.

I put the preview after the check on `plan.problems`, not before it. Obstacles then keep their one wording and status, and a 200 means that the move could go ahead as things stand. Running the updates and rolling them back would give the same information, but it would do write work for a question that the plan already answers. The preview also comes after the module check and the earlier refusals, so it is no easier to obtain than the move itself.

Take a plan whose `remap` holds the pair (5, 31), for an order on version 7 with target version 9. Today, a body with `version_id` 9 and `preview` true moves the order, because `preview` is never read. With the option, the reply is a 200 whose `colourway_moves` holds one object with `production_quantity_id` 5 and `colourway_id` 31, next to `from_version_id` 7 and `to_version_id` 9. With `preview` set to "yes", the order also moves today. That is dangerous once the field has a meaning, so the request gets a 400 with "non-boolean field: preview". An absent, null or false value still leads to the move.

A test should pin down that a preview leaves the rows, the order's version and the audit log as they were, and that the same request without `preview` then applies the same pairs. It should also cover null, false and a text value, a plan with problems, and a plan without colourway pairs, which gives an empty array. The opening comment has to mention the preview, since it says that a plan without problems always ends in the transaction.

@@ -3,7 +3,8 @@
  * order, the actor and the target version, then loads both snapshots and lets plan_version_move
  * work out, without touching the database, which colourway id each quantity row gets and what
  * stands in the way. A plan with problems ends in a refusal that lists them all. Otherwise one
- * transaction rewrites the rows, the order's version and the audit log.
+ * transaction rewrites the rows, the order's version and the audit log, unless the request asks
+ * for a preview: that one is answered with the plan and writes nothing.
  */
 #include "production/version_move.hpp"
 
@@ -127,6 +128,14 @@
   const int64_t id = parse_path_id(id_segment);
   const Json& obj = require_body_object(body);
   const int64_t version_id = require_int_field(obj, "version_id");
+  // Null counts as left out. Any other value that is no boolean is refused, so that a mistyped
+  // preview never moves the order.
+  const auto preview = obj.find("preview");
+  const bool preview_given = preview != obj.end() && !preview->is_null();
+  if (preview_given && !preview->is_boolean()) {
+    throw validation_refusal("non-boolean field: preview");
+  }
+  const bool preview_only = preview_given && preview->get<bool>();
   people::require_module_on(core, "production");
   const std::optional<int64_t> actor_id = actor_id_of(body);
   db::Connection& db = core.db;
@@ -161,6 +170,18 @@
   if (!plan.problems.empty()) {
     throw CoreError::validation("the order cannot move to " + target->version_label + " — " +
                                 join_problems(plan.problems));
+  }
+
+  if (preview_only) {
+    Json moves = Json::array();
+    for (const auto& [row_id, colourway_id] : plan.remap) {
+      moves.push_back(Json{{"colourway_id", colourway_id}, {"production_quantity_id", row_id}});
+    }
+    return ok_reply(Json{{"colourway_moves", std::move(moves)},
+                         {"from_version_id", order->version_id},
+                         {"production_order_id", id},
+                         {"to_version_id", version_id},
+                         {"to_version_label", target->version_label}});
   }
 
   return db::in_one_transaction(db, [&] {
